The block-level tests barely check that the two channels are handled separately. They feed both channels the same sine, so swapped channels, or one written over the other, would go unnoticed. Several of them look at one channel: unprepared pass-through, mix at zero, the restart fade, long blocks, the gate, and settling after extreme settings. Please make these tests check both channels, and give the channels different signals where sample-exact or delayed output is compared. Also cover one channel's independence from the other, with and without HQ and the gate, and one channel silent while the other plays, including waking from sleep.

The weakness lies in the test material. The harness's sine helper writes the same samples to each channel, and the comparisons here use its output directly. In the power-off test both channels are compared with the input, but the two channels hold identical data. If the right channel were overwritten with the left, each comparison would still succeed. Looping over both channels is therefore not enough; the channels must also differ.

The second gap is simpler. The pass-through test before preparation, the mix-at-zero test, the restart fade, the gate test and the final settling check after the knob extremes read channel 0 and never channel 1. The long-block test does the opposite and reads channel 1 only. A fault confined to the unread channel passes in each case.

A concrete example is the power-off test, with a 330 Hz sine at amplitude 0.5 and 48 kHz. At sample 1 both inputs are about 0.02159, so a right channel that wrongly carries the left one compares equal. With 330 Hz on the left and 250 Hz on the right, the right input at sample 1 is about 0.01636. The same fault then gives 0.02159 where 0.01636 is expected, and the test fails at the second sample.

I put the two-frequency signal in a small local function, stereoSine, built from the harness's own sine and copied into channel 1. Changing the harness would be the alternative, but other tests probably rely on its sine giving equal channels, and this need belongs to the tests here. Two channel comparisons sit beside it as assertion results: one exact, one against the delayed input within a tolerance. They report the channel, the sample index and the size of the difference, and they replace four hand-written loops, with the exact one also serving the long-block comparison.

The choice of the second frequency matters where the tolerance is tight. The HQ power-off and mix tests allow 2e-6 against an interpolated delay, and any rounding of the read position becomes an error proportional to the slope of the signal. At 440 Hz the signal moves at most about 0.029 per sample. A right channel above 440 Hz could exceed the tolerance without any fault in the program, so I choose 330 Hz, which moves at most about 0.022 per sample. The tolerance stays as it is.

Checking channel 1 in the mix test also exposes a flaw in delayedSample. Without HQ the delay is 0, so for the last sample, n = 4799 of 4800, the position is 4799, i is 4799 and frac is 0. The function still evaluates at (i + 1), which asks for sample 4800, one past the end of the channel. Its weight is 0, but a NaN or an infinity times 0 is a NaN, and a debug build of JUCE probably asserts on that index.

For channel 0 the stray read probably lands in the neighbouring channel's memory, which is harmless in practice. For channel 1 it probably lands in memory that nothing has initialised. So the lambda must also bound the index from above and return 0.0 there. The result for n = 4799 is then 1.0 times sample 4799 plus 0.0 times 0.0, which is the sample itself. No other result changes, because an index inside the buffer reads as before and a negative index still reads as silence.

In the restart fade, both channels follow the same power and mix glide, so p is computed once per sample and the channel loop goes inside the sample loop. The expected value takes its dry part and its wet part from the same channel, so a blend that pairs one channel's dry signal with the other's wet signal no longer passes. The first-sample check is repeated for each channel with its 0.05 bound.

The long-block test compares two harnesses with each other, so distinct signals alone would not show crosstalk between channels, which would appear equally in both. That needs a test of its own. BlockDriver runs a stereo pair side by side in the circuit and the gate, and the interface promises the same samples as running the channels separately. I can therefore require exact equality rather than a tolerance.

That test renders 300 Hz on the left with 225 Hz on the right. It then renders each channel again with a neighbour at 0 Hz, which the sine formula turns into silence, and with one at 440 Hz. The left channel must match across the renders in which it plays 300 Hz, and the right channel across those in which it plays 225 Hz. This runs for each combination of HQ and gate. A level check on the second half guards against the whole comparison passing on silence.

I compare within the same channel position rather than against a mono layout. A mono instance may take a different route through the oversampler, so a mismatch there would raise a separate question. Keeping the stereo layout and varying only the neighbour isolates the property I want.

The gate deserves a direct case as well. Each channel has its own gate, keyed by its own dry signal, so a tone in one channel must not open the gate of the other. With COMP at 0.5, one channel plays 1000 Hz while the other is cleared. The playing channel must exceed an RMS of 0.01 and the silent one must stay below 1e-6, the same limits the existing gate test uses for open and closed. The test runs with either channel playing. For the existing gate test and the knob extremes I keep equal signals and only extend the checks, because closing time depends on the key signal and the bounds there were set for this material.

Sleep is the remaining place where the two channels share one decision. A silent, settled instance stops computing until the input or a setting wakes it, so silence has to be judged over both channels. I let an instance process half a second of silence, assert that it is asleep, and then play 330 Hz in one channel alone. It must be awake afterwards and the playing channel must be audible. The bypass test already relies on an instance falling asleep within 0.2 s of silence, so 24000 samples leave ample room.

The bypass test keeps one channel in its mono cases and gets 330 Hz and 250 Hz in its stereo cases. Its exact comparisons with the input and with the render that never bypasses need no change, since they already run over the channels present. After this, what has to hold is that no bound is loosened and no existing condition disappears: exact comparisons remain exact, and the tolerances of 2e-6, 1e-4 and 0.05 stay in force, now for both channels.

@@ -24,11 +24,47 @@
 {
     // Example: n = 10 and delay = 2.5 give position 7.5, so i = 7 and frac = 0.5, which averages
     // samples 7 and 8. Indices below 0 read as silence, as from a delay line that starts empty.
+    // With a delay of 0 the last sample's right neighbour lies past the end; its weight is 0, and
+    // it must not be read.
     const double position = n - delay;
     const int i = (int) std::floor (position);
     const double frac = position - i;
-    auto at = [&] (int k) { return k >= 0 ? (double) x.getSample (channel, k) : 0.0; };
+    auto at = [&] (int k) { return k >= 0 && k < x.getNumSamples() ? (double) x.getSample (channel, k) : 0.0; };
     return (1.0 - frac) * at (i) + frac * at (i + 1);
+}
+
+/** A different sine in each channel. With equal channels a test would not notice them being
+    swapped, or one being written over the other. */
+juce::AudioBuffer<float> stereoSine (double left, double right, double sampleRate, int samples, float amplitude = 0.5f)
+{
+    auto buffer = ProcessorHarness::sine (left, sampleRate, samples, amplitude);
+    buffer.copyFrom (1, 0, ProcessorHarness::sine (right, sampleRate, samples, amplitude, 1), 0, 0, samples);
+    return buffer;
+}
+
+/** Whether one channel of `output` is that channel of `input` delayed by `delay` samples. */
+::testing::AssertionResult delayedChannel (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                           int channel, double delay, double tolerance)
+{
+    for (int n = 0; n < input.getNumSamples(); ++n)
+    {
+        const double difference = output.getSample (channel, n) - delayedSample (input, channel, n, delay);
+        if (! (std::abs (difference) <= tolerance)) // a NaN fails too
+            return ::testing::AssertionFailure() << "channel " << channel << " is off by " << difference << " at " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether one channel holds exactly the same samples in both buffers. */
+::testing::AssertionResult sameChannel (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+{
+    for (int n = 0; n < expected.getNumSamples(); ++n)
+    {
+        const float a = actual.getSample (channel, n), e = expected.getSample (channel, n);
+        if (! (a == e))
+            return ::testing::AssertionFailure() << "channel " << channel << " is off by " << (double) a - (double) e << " at " << n;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -53,11 +89,11 @@
     {
         ProcessorHarness h;
         h.set ("HQ", hq ? 1.0f : 0.0f);
-        const auto input = ProcessorHarness::sine (330.0, h.rate, 256);
+        const auto input = stereoSine (330.0, 250.0, h.rate, 256);
         auto output = input;
         h.process (output);
-        for (int n = 0; n < input.getNumSamples(); ++n)
-            ASSERT_EQ (output.getSample (0, n), input.getSample (0, n)) << "hq " << hq << " at " << n;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE (sameChannel (output, input, c)) << "hq " << hq;
     }
 }
 
@@ -67,13 +103,12 @@
     h.prepare();
     h.set ("POWER", 0.0f);
     h.set ("DIST", 1.0f);
-    const auto input = ProcessorHarness::sine (330.0, h.rate, 9600);
+    const auto input = stereoSine (330.0, 250.0, h.rate, 9600);
     auto output = input;
     h.process (output);
 
     for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < input.getNumSamples(); ++n)
-            ASSERT_EQ (output.getSample (c, n), input.getSample (c, n)) << c << ":" << n;
+        ASSERT_TRUE (sameChannel (output, input, c));
 }
 
 TEST (BlockDriver, PowerOffInHQIsTheInputDelayedByLatencyPlusOne)
@@ -82,7 +117,7 @@
     h.prepare();
     h.set ("POWER", 0.0f);
     h.set ("HQ", 1.0f);
-    const auto input = ProcessorHarness::sine (440.0, h.rate, 4800);
+    const auto input = stereoSine (440.0, 330.0, h.rate, 4800);
     auto output = input;
     h.process (output);
 
@@ -91,8 +126,7 @@
     const double latency = h.processor.audioPath().currentLatency();
     ASSERT_GT (latency, 0.5);
     for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < input.getNumSamples(); ++n)
-            ASSERT_NEAR (output.getSample (c, n), delayedSample (input, c, n, latency + 1.0), 2e-6) << c << ":" << n;
+        ASSERT_TRUE (delayedChannel (output, input, c, latency + 1.0, 2e-6));
 }
 
 TEST (BlockDriver, MixAtZeroGivesTheAlignedDrySignal)
@@ -103,15 +137,15 @@
         h.prepare();
         h.set ("MIX", 0.0f);
         h.set ("HQ", hq ? 1.0f : 0.0f);
-        const auto input = ProcessorHarness::sine (440.0, h.rate, 4800);
+        const auto input = stereoSine (440.0, 330.0, h.rate, 4800);
         auto output = input;
         h.process (output);
 
         // Without HQ the dry signal is compared undelayed; with HQ it must match the input delayed
         // by the latency plus one sample.
         const double delay = hq ? h.processor.audioPath().currentLatency() + 1.0 : 0.0;
-        for (int n = 0; n < input.getNumSamples(); ++n)
-            ASSERT_NEAR (output.getSample (0, n), delayedSample (input, 0, n, delay), 2e-6) << "hq " << hq << " at " << n;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE (delayedChannel (output, input, c, delay, 2e-6)) << "hq " << hq;
     }
 }
 
@@ -200,7 +234,7 @@
         reference.processor.audioPath().powerFade.state = 1.0f;
         reference.processor.audioPath().mixFade.state = 1.0f;
 
-        const auto input = ProcessorHarness::sine (200.0, test.rate, 2048);
+        const auto input = stereoSine (200.0, 150.0, test.rate, 2048);
         auto tested = input, wet = input;
         test.process (tested);
         reference.process (wet);
@@ -217,13 +251,18 @@
         {
             glide *= coef;
             const double p = 1.0 - glide;
-            const double dry = delayedSample (input, 0, n, delay);
             // The power fade blends dry with the mix stage, which itself blends dry with wet, both
             // at p. At n = 0, p = 1 - coef (about 0.013), so the output is nearly the dry sample.
-            const double expected = dry * (1.0 - p) + (dry * (1.0 - p) + wet.getSample (0, n) * p) * p;
-            ASSERT_NEAR (tested.getSample (0, n), expected, 1e-4) << what << " at " << n;
+            // Both channels follow the same glide.
+            for (int c = 0; c < 2; ++c)
+            {
+                const double dry = delayedSample (input, c, n, delay);
+                const double expected = dry * (1.0 - p) + (dry * (1.0 - p) + wet.getSample (c, n) * p) * p;
+                ASSERT_NEAR (tested.getSample (c, n), expected, 1e-4) << what << ", channel " << c << " at " << n;
+            }
         }
-        EXPECT_NEAR (tested.getSample (0, 0), input.getSample (0, 0), 0.05) << "starts at the dry signal, " << what;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (tested.getSample (c, 0), input.getSample (c, 0), 0.05) << "starts at the dry signal, " << what;
     };
 
     expectFadeAfter ({}, "the first preparation");
@@ -255,7 +294,7 @@
         h->set ("HQ", 1.0f);
     }
 
-    auto a = ProcessorHarness::sine (300.0, 48000.0, 1000);
+    auto a = stereoSine (300.0, 225.0, 48000.0, 1000);
     auto b = a;
     juce::MidiBuffer midi;
     whole.processor.processBlock (a, midi); // eight times the prepared size
@@ -263,8 +302,40 @@
     // splitting inside processBlock matches feeding the pieces from outside.
     pieces.process (b);
 
-    for (int n = 0; n < 1000; ++n)
-        ASSERT_EQ (a.getSample (1, n), b.getSample (1, n)) << n;
+    for (int c = 0; c < 2; ++c)
+        ASSERT_TRUE (sameChannel (a, b, c));
+}
+
+TEST (BlockDriver, EachChannelStaysTheSameWhateverTheOtherOnePlays)
+{
+    // The two channels run side by side through the circuit and the gate. Only the neighbour's
+    // signal differs between the renders, so the channel itself must not change at all.
+    for (bool hq : { false, true })
+        for (bool gate : { false, true })
+        {
+            SCOPED_TRACE (juce::String (hq ? "HQ" : "no HQ") + (gate ? ", gate" : ", no gate"));
+            const auto render = [hq, gate] (double left, double right)
+            {
+                ProcessorHarness h;
+                h.prepare();
+                h.set ("DIST", 0.9f);
+                h.set ("HQ", hq ? 1.0f : 0.0f);
+                h.set ("COMP", gate ? 0.5f : 0.0f);
+                auto buffer = stereoSine (left, right, h.rate, 9600);
+                h.process (buffer);
+                return buffer;
+            };
+
+            const auto together = render (300.0, 225.0);
+            for (double neighbour : { 0.0, 440.0 }) // a sine of 0 Hz is silence
+            {
+                ASSERT_TRUE (sameChannel (render (300.0, neighbour), together, 0)) << "beside " << neighbour << " Hz";
+                ASSERT_TRUE (sameChannel (render (neighbour, 225.0), together, 1)) << "beside " << neighbour << " Hz";
+            }
+            // Silent renders would agree as well, so both channels must be audible.
+            for (int c = 0; c < 2; ++c)
+                EXPECT_GT (rmsOf (together, c, 4800, 4800), 0.01f) << "channel " << c;
+        }
 }
 
 TEST (BlockDriver, GateIsSilentRightAfterSwitchingOnAndClosesOnSilence)
@@ -279,9 +350,50 @@
 
     // 3 ms at 48 kHz is 144 samples; the first hold - 1 samples must be exactly zero.
     const int hold = (int) (0.003 * h.rate);
-    EXPECT_EQ (buffer.getMagnitude (0, 0, hold - 1), 0.0f) << "the gate starts closed with a 3 ms hold";
-    EXPECT_GT (rmsOf (buffer, 0, 12000, 12000), 0.01f) << "open while playing";
-    EXPECT_LT (buffer.getMagnitude (0, 36000, 12000), 1e-6f) << "closed after silence";
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (buffer.getMagnitude (c, 0, hold - 1), 0.0f) << "the gate starts closed with a 3 ms hold, channel " << c;
+        EXPECT_GT (rmsOf (buffer, c, 12000, 12000), 0.01f) << "open while playing, channel " << c;
+        EXPECT_LT (buffer.getMagnitude (c, 36000, 12000), 1e-6f) << "closed after silence, channel " << c;
+    }
+}
+
+TEST (BlockDriver, TheGateOfASilentChannelStaysShutBesideAPlayingOne)
+{
+    for (int playing : { 0, 1 })
+    {
+        ProcessorHarness h;
+        h.prepare();
+        h.set ("COMP", 0.5f);
+
+        auto buffer = ProcessorHarness::sine (1000.0, h.rate, 24000);
+        buffer.clear (1 - playing, 0, 24000);
+        h.process (buffer);
+
+        EXPECT_GT (rmsOf (buffer, playing, 12000, 12000), 0.01f) << "open in channel " << playing;
+        EXPECT_LT (buffer.getMagnitude (1 - playing, 0, 24000), 1e-6f) << "shut beside channel " << playing;
+    }
+}
+
+TEST (BlockDriver, SoundInEitherChannelAloneWakesASleepingInstance)
+{
+    for (int playing : { 0, 1 })
+    {
+        ProcessorHarness h;
+        h.prepare();
+        h.set ("DIST", 0.8f);
+
+        juce::AudioBuffer<float> silence (2, 24000);
+        silence.clear();
+        h.process (silence);
+        ASSERT_TRUE (h.processor.audioPath().isAsleep()) << "after half a second of silence";
+
+        auto buffer = ProcessorHarness::sine (330.0, h.rate, 9600);
+        buffer.clear (1 - playing, 0, 9600);
+        h.process (buffer);
+        EXPECT_FALSE (h.processor.audioPath().isAsleep()) << "channel " << playing << " plays";
+        EXPECT_GT (rmsOf (buffer, playing, 4800, 4800), 0.01f) << "channel " << playing;
+    }
 }
 
 TEST (BlockDriver, StaysFiniteAndBoundedAtEveryKnobExtreme)
@@ -316,7 +428,8 @@
                     ASSERT_LT (std::abs (y), 32.0f) << combination << " hq " << hq << " at " << n;
                 }
             // The last 480 samples of silence must have decayed below 0.01.
-            EXPECT_LT (buffer.getMagnitude (0, length - 480, 480), 0.01f) << "silence settles, combination " << combination;
+            for (int c = 0; c < 2; ++c)
+                EXPECT_LT (buffer.getMagnitude (c, length - 480, 480), 0.01f) << "silence settles, combination " << combination;
         }
 }
 
@@ -349,7 +462,8 @@
             h.prepare();
 
             const int channels = c.stereo ? 2 : 1;
-            auto signal = ProcessorHarness::sine (330.0, h.rate, 24000, 0.4f, channels);
+            auto signal = c.stereo ? stereoSine (330.0, 250.0, h.rate, 24000, 0.4f)
+                                   : ProcessorHarness::sine (330.0, h.rate, 24000, 0.4f, channels);
             // Zeroes the first 9600 samples (0.2 s at 48 kHz).
             signal.applyGainRamp (0, 9600, 0.0f, 0.0f); // 0.2 s of silence first: the instance falls asleep
             auto output = signal;
